The peer probe sometimes blames the peer for something that happened on our own side. If a signal interrupts the probe while it waits, connects, sends its hello or reads the answer, or if a read turns out to have nothing ready yet, the probe can end early and report a healthy source as closed, foreign or unreachable. Such an event should not decide the verdict: the probe should carry on within its existing time limits and still stop when cancelled. A connection attempt that fails outright should also be given up at once, not waited on.

The probe treats a negative return from a poll or a recv as if it said something about the peer. In WaitFor, any non-zero r from PollOne goes straight back to the caller, so a poll cut short by a signal looks the same as a broken socket. In ProbePeer, `r <= 0` after recv is read as "closed, or reset", although a non-blocking recv also returns a negative value when it is interrupted or when there is nothing to read after all. No code at these places looks at the reason for the failure, and that is the cause of the problem.

The damage is a wrong verdict, not just a lost probe. Suppose the peer has sent the first two bytes of our magic, `O` and `R`, so have is 2, and a signal arrives 40 ms into a 100 ms slice. Today PollOne gives -1, WaitFor returns it, cancel is not set, and ProbePeer returns `ClassifyAnswer(got, 2, AnswerEnd::kClosed)`. A matching start followed by a close probably counts as kForeign, which Incompatible treats as a source that this runtime cannot receive. With the new code WaitFor sees the interruption and polls again, the remaining two bytes arrive, and the answer is classified with kComplete and four matching bytes.

Connecting has the opposite weakness. ConnectTo returns true when connect succeeds at once, but every other outcome falls through to WaitFor for POLLOUT, even when connect has already failed for good. Take a connect that fails immediately because there is no route, with connect_ms at 2000. Today the code still polls a socket that has no connection under way, and depending on what the system's poll reports for such a socket, that may cost anything up to the full 2000 ms. With the new code ConnectTo returns false straight after the failed call. The verdict should be the same one, only sooner.

All of these places need the same question answered, so I want one small helper that sorts the last socket error into three cases: interrupted, pending, or fatal. It has to read WSAGetLastError on Windows and errno elsewhere, and keeping that in one function spares the call sites any platform conditionals. I considered having PollOne return 0 on an interruption, but its 0 is documented as the time-out, and I would rather not blur that. Deciding in WaitFor leaves both versions of PollOne and their comment as they are.

The retries must not stretch the probe. WaitFor fixes its deadline once at entry, so a `continue` there uses up the remaining time and does not start a new allowance, and the cancel flag is looked at again before the next poll. The recv case works the same way: one deadline bounds the whole answer, and going round again waits only for what is left of it. Even a socket that kept reporting readiness with nothing to read would end at that deadline.

A few cases need care. An interrupted non-blocking connect carries on in the background, so ConnectTo must wait for it and not call connect a second time; only a fatal error returns early. For send, only an interruption is repeated, because no byte has gone out in that case. Any other send failure is still ignored, since a peer may close early and what it answered still counts. A recv result of 0 remains a close, and a real reset is fatal and keeps its present classification.

The helper reads a per-thread error value that any later call may overwrite, so it has to be asked directly after the failing call. I will say so in its comment. The comment above ConnectTo also needs a few words, because it currently describes only immediate success and the wait. The POSIX side needs `<cerrno>`.

A useful test has a fake peer send two bytes of the magic, pause, and send the other two, while a signal with a handler that does nothing is delivered to the probing thread during the pause; it should expect kOurs. A second test could interrupt a probe of a peer that never answers and expect kSilent at about answer_ms. The existing expectations of kUnreachable for an address that takes no connection should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "probe.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -131,6 +132,27 @@
 };
 #endif
 
+// What a failed socket call means for the probe.
+enum class Failure {
+    kInterrupted,  // a signal cut the call short
+    kPending,      // nothing to read yet, or the connect is still under way
+    kFatal,        // the socket is of no more use
+};
+
+// Sorts the error of the socket call that has just failed. Ask right after that call, because any
+// later one may overwrite the error.
+Failure LastFailure() {
+#if defined(_WIN32)
+    const int e = WSAGetLastError();
+    if (e == WSAEINTR) return Failure::kInterrupted;
+    return e == WSAEWOULDBLOCK ? Failure::kPending : Failure::kFatal;
+#else
+    const int e = errno;
+    if (e == EINTR) return Failure::kInterrupted;
+    return e == EINPROGRESS || e == EAGAIN || e == EWOULDBLOCK ? Failure::kPending : Failure::kFatal;
+#endif
+}
+
 // The socket, closed on every path.
 struct Socket {
     Handle h = kNone;
@@ -168,16 +190,22 @@
         // Each poll lasts at most 100 ms, so the cancel flag is seen about that often. The
         // deadline is fixed once at entry.
         const int r = PollOne(h, events, static_cast<int>(left.count() < 100 ? left.count() : 100));
+        // An interrupted poll says nothing about the socket: look at the cancel flag and the time
+        // left, then poll again.
+        if (r < 0 && LastFailure() == Failure::kInterrupted) continue;
         if (r != 0) return r;
     }
 }
 
-// An immediate connect returns true at once. Otherwise the socket must become writable within
-// connect_ms with a zero SO_ERROR. A time-out, cancel, POLLERR or POLLHUP gives false.
+// An immediate connect returns true at once, and one that fails outright returns false at once.
+// Otherwise the socket must become writable within connect_ms with a zero SO_ERROR. A time-out,
+// cancel, POLLERR or POLLHUP gives false.
 bool ConnectTo(Socket& s, const sockaddr_in& to, int connect_ms, const std::atomic<bool>* cancel) {
     s.h = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s.h == kNone || !SetNonBlocking(s.h)) return false;
     if (::connect(s.h, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) return true;
+    // An interrupted connect goes on in the background, so it is waited for like a pending one.
+    if (LastFailure() == Failure::kFatal) return false;
     const int w = WaitFor(s.h, POLLOUT, connect_ms, cancel);
     if (w <= 0 || (w & (POLLERR | POLLHUP))) return false;
     int error = 0;
@@ -197,8 +225,11 @@
     if (!ConnectTo(s, to, connect_ms, cancel)) return cancel && cancel->load() ? PeerKind::kUnknown : PeerKind::kUnreachable;
     uint8_t hello[64];
     const size_t n = EncodeProbeHello(hello, sizeof(hello));
-    // A peer may close before it has read all of it; what it answered still counts.
-    (void)::send(s.h, reinterpret_cast<const char*>(hello), static_cast<int>(n), 0);
+    // A peer may close before it has read all of it; what it answered still counts. Only a send
+    // that was interrupted, and so sent nothing, is made again.
+    while (::send(s.h, reinterpret_cast<const char*>(hello), static_cast<int>(n), 0) < 0 &&
+           LastFailure() == Failure::kInterrupted) {
+    }
     uint8_t got[4];
     size_t have = 0;
     // One deadline bounds the whole answer, not each read.
@@ -210,6 +241,9 @@
         if (w < 0) return cancel && cancel->load() ? PeerKind::kUnknown : ClassifyAnswer(got, have, AnswerEnd::kClosed);
         if (w == 0) return ClassifyAnswer(got, have, AnswerEnd::kTimedOut);
         const auto r = ::recv(s.h, reinterpret_cast<char*>(got + have), static_cast<int>(sizeof(got) - have), 0);
+        // An interrupted read, or one with nothing there after all, is not the peer's doing: wait
+        // again for as long as the deadline allows.
+        if (r < 0 && LastFailure() != Failure::kFatal) continue;
         if (r <= 0) return ClassifyAnswer(got, have, AnswerEnd::kClosed);  // closed, or reset
         have += static_cast<size_t>(r);
     }
